In MenuDefinition::Read, the seven integer sizes taken from the SmallScreenMenu element name their field twice, as target and as fallback. A copied line with a mismatched fallback would silently inherit another setting's size. Rule that mismatch out for these integers and keep the loaded values unchanged.

Each integer read from smallScreenMenu passes a field to Xml::ReadAttributeInt as the fallback and assigns the result to that same field. The reads are correct today, but nothing ties the two mentions together. The comment at the top of Read already describes the risk: a wrong fallback goes unnoticed until an entry omits the attribute. The long, similar names here, such as m_smallScreenOptionCategoryButtonMargin and m_smallScreenOptionButtonMargin, make such a slip easy to commit and hard to spot in review.

I want the field to be named once, so I use a small local lambda that takes the attribute name and a reference to the field, and uses that reference as both fallback and target. It captures smallScreenMenu, which is the same node in all seven reads, so that argument disappears from the calls as well. A file-level helper taking the node would also work, but these reads share one element and one type, so a local scope is enough. OptionButtonHitPadding is a vector and needs a different reader, so it keeps its direct form. A macro could derive the attribute name from the field name too, but then the XML name would no longer be searchable as a quoted string.

The results stay the same. Suppose m_smallScreenDynamicButtonMargin holds 18 and m_smallScreenPauseOffset holds 0, and an entry gives only PauseOffset="12". Both the present lines and the new ones leave the margin at 18 and set the pause offset to 12. If the entry omits SmallScreenMenu, the node is null and every size keeps its current value in both forms. Attribute names are still paired with fields by hand, so a wrong name remains possible.

The comment at the top of Read says that each field appears twice, which stops being true for these integers, so its wording has to change. A useful test would give the seven fields distinct values, read an entry that sets a single attribute, and check that the other six are untouched.

@@ -35,7 +35,7 @@
 
 void MenuDefinition::Read(const pugi::xml_node& node)
 {
-    // Field and element names are paired by hand, and each field appears twice, as target and as
+    // Field and element names are paired by hand, and most fields appear twice, as target and as
     // fallback. If a copied line kept another field as its fallback, an entry without the element
     // would silently take that other setting's value. Each of these lines touches only its own
     // field, so their order carries no meaning.
@@ -212,19 +212,17 @@
     // Eight small-screen sizes share this element. If an entry omits it, the readers receive a
     // null node, in which pugixml finds no attributes, so the fallbacks apply to all eight.
     const pugi::xml_node smallScreenMenu = Xml::Child(node, "SmallScreenMenu");
-    m_smallScreenDynamicButtonMargin =
-        Xml::ReadAttributeInt(smallScreenMenu, "DynamicButtonMargin", m_smallScreenDynamicButtonMargin);
-    m_smallScreenDynamicButtonHitPadding =
-        Xml::ReadAttributeInt(smallScreenMenu, "DynamicButtonHitPadding", m_smallScreenDynamicButtonHitPadding);
-    m_smallScreenPauseOffset = Xml::ReadAttributeInt(smallScreenMenu, "PauseOffset", m_smallScreenPauseOffset);
-    m_smallScreenOptionCategoriesOffset =
-        Xml::ReadAttributeInt(smallScreenMenu, "OptionCategoriesOffset", m_smallScreenOptionCategoriesOffset);
-    m_smallScreenOptionCategoryButtonMargin =
-        Xml::ReadAttributeInt(smallScreenMenu, "OptionCategoryButtonMargin", m_smallScreenOptionCategoryButtonMargin);
-    m_smallScreenOptionCategoryButtonHitPadding = Xml::ReadAttributeInt(
-        smallScreenMenu, "OptionCategoryButtonHitPadding", m_smallScreenOptionCategoryButtonHitPadding);
-    m_smallScreenOptionButtonMargin =
-        Xml::ReadAttributeInt(smallScreenMenu, "OptionButtonMargin", m_smallScreenOptionButtonMargin);
+    // Takes the field once and uses it as both fallback and target, so the two cannot differ.
+    const auto readSize = [&smallScreenMenu](const char* name, int32_t& size) {
+        size = Xml::ReadAttributeInt(smallScreenMenu, name, size);
+    };
+    readSize("DynamicButtonMargin", m_smallScreenDynamicButtonMargin);
+    readSize("DynamicButtonHitPadding", m_smallScreenDynamicButtonHitPadding);
+    readSize("PauseOffset", m_smallScreenPauseOffset);
+    readSize("OptionCategoriesOffset", m_smallScreenOptionCategoriesOffset);
+    readSize("OptionCategoryButtonMargin", m_smallScreenOptionCategoryButtonMargin);
+    readSize("OptionCategoryButtonHitPadding", m_smallScreenOptionCategoryButtonHitPadding);
+    readSize("OptionButtonMargin", m_smallScreenOptionButtonMargin);
     // The only vector among this element's attributes. MapFrameInflate is a vector too, but it is
     // read from a child of the entry, so the two need different readers.
     m_smallScreenOptionButtonHitPadding =
